In the scheme grids, a data cell whose text is wider than its column is drawn shortened, and a cell at the grid's edge can run out of view. The user then has no direct way to read the rest, which hurts most in the column that holds the long text.

Resting the mouse on such a cell should show its text in a wrapped tooltip, character for character even if it looks like markup. Very long text may end in an ellipsis. Cells that are readable as drawn should behave as before. A tooltip must not linger once the grid scrolls or is reset.

The grid is a single-line table. The constructor calls setWordWrap(false), so a cell never grows to a second line, and text that is wider than its column is elided when it is drawn. The constructor also sets NoEditTriggers, so the user cannot open an editor on a cell to read the whole string. The text is in the model, but the view offers no way to see it.

This matters most for the stretched column. MeasureNewRows records how wide the cells of the other columns are, while the stretched column is meant to take whatever width is left and to elide what does not fit. The main window sets a stretched column on both of its grids, so elided text is the normal state there.

A second case is a cell that fits its column but reaches past the viewport. This happens when the columns together are wider than the grid and the table scrolls sideways. From the user's point of view it is the same problem, because part of the text is missing where the mouse rests. I therefore want one test that asks whether all of the text is in view, and not only whether it is elided.

The natural place for this is the item delegate. When the mouse rests on a cell, QAbstractItemView passes the help event to the delegate's helpEvent, together with the cell's rectangle and index. The constructor installs no delegate today, so Qt's default QStyledItemDelegate answers with whatever the model returns for Qt::ToolTipRole. A small subclass that overrides only helpEvent leaves painting alone. It can also pass every cell that is fully readable to the base class, which then does what it does today.

The alternative is to return the text from the model under Qt::ToolTipRole. The model knows neither the column width nor the viewport, so it would offer a tooltip on every cell, including short numbers that are already legible. Such a tooltip would be noise over a grid that users scan with the mouse. Whether the model already supplies some tooltip still has to be checked, but it probably does not, and delegating to the base class preserves one if it does.

The decision must agree with what is painted. I copy the option, run initStyleOption on the copy, and then use its text, font and displayAlignment, which are the values the default painting also starts from. The text width is compared with the cell rectangle minus the text margin on each side. MeasureNewRows already contains that margin as PM_FocusFrameHMargin plus one, inside its own sum. I move that part into a helper, TextMargin, so that measuring and the tooltip test cannot drift apart. The measured margin keeps its value of two text margins plus three pixels.

Take a style whose PM_FocusFrameHMargin is 2, so that TextMargin gives 3. A column 200 pixels wide has a cell rectangle of 199 pixels, because the grid line takes one, and 193 pixels remain for text. A string that needs 300 pixels is elided. At present the base delegate asks the model and probably shows nothing. With the new delegate, 300 is greater than 193, so the tooltip appears with the string.

The opposite case is a column sized exactly by MeasureNewRows for a string of 100 pixels. Its margin is 2 * 3 + 3 = 9, so the column becomes 109 pixels wide and the cell rectangle 108, which leaves 102 for text. The string fits, and the event goes to the base class as before. The pixels that MeasureNewRows keeps to spare mean that a column fitted to its content does not trigger tooltips through rounding.

For the viewport edge, alignedRect gives the rectangle the text occupies inside the cell. Suppose the viewport is 400 pixels wide, a cell starts at x = 350 with a rectangle 100 pixels wide, and its left-aligned text needs 80 pixels. The text then spans 353 to 432, while the last visible pixel is 399, so the tooltip is shown. If the same text needed 40 pixels, it would end at 392 and no tooltip would be needed. Using the alignment avoids a tooltip when only the blank part of a cell is out of view.

QToolTip treats a string as rich text if it looks like markup, and it wraps only rich text. Passing the cell text directly would therefore put a long paragraph on one very wide line, and it would interpret a cell that contains something like a tag. I escape the text and place it in a paragraph with white-space set to pre-wrap. That gives wrapping, shows angle brackets literally and keeps repeated spaces.

A tooltip also has to fit on the screen, and nothing in the grid bounds the length of a cell. I cap the tooltip at 1500 UTF-16 units and add an ellipsis beyond that. A text of exactly 1500 units is shown whole, and one of 1501 loses its last unit and gains the ellipsis. If the cut would fall inside a surrogate pair, it moves back by one so that no broken character appears. Text that is only white space gets no special tooltip, since an empty box helps nobody. This also covers an empty cell in a column narrower than its margins.

The tooltip is tied to the cell's rectangle in the viewport, so it goes away when the mouse moves to another cell. That is not enough when the grid moves under a resting mouse, for example when the arrow keys scroll it or the program sets a new top row. I connect valueChanged of both scroll bars to a small function that hides the tooltip. Reset calls the same function, because the scroll position may already be zero and then no signal would arrive. The function acts only while the mouse is over this viewport, because QToolTip is shared by the whole application and another widget's tooltip should stay.

The delegate needs the grid as its parent, because setItemDelegate does not take ownership. It declares no signals or slots of its own, so it does not need Q_OBJECT and can stay in the anonymous namespace. The public interface of SchemeGrid does not change, and neither the selection handling nor the column sharing depends on the new code.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down that a cell too narrow for its text yields the escaped text, that a cell with room yields nothing new, and that a text containing angle brackets arrives escaped. It should also check lengths 1500 and 1501, and a fully fitted column that ends beyond the viewport. Hiding after a scroll or a Reset needs the viewport to count as under the mouse, so that test has to deliver an enter event first. The existing checks on TopRow should be unaffected, because the scroll bar connection only reads state and hides a tooltip.

@@ -2,8 +2,13 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +21,68 @@
 
 // The least width, in characters, the stretched column keeps before the others shrink.
 constexpr int kStretchLeastChars = 16;
+
+// The most of a cell's text its tooltip shows, in UTF-16 units, so that it fits on the screen.
+constexpr int kTipMostChars = 1500;
+
+// The margin the item delegate leaves on each side of a cell's text.
+int TextMargin(const QWidget* widget) {
+  return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// A cell's text as a tooltip: rich text, since only that wraps, with the text itself escaped so
+// that it shows literally even where it looks like markup.
+QString TipOf(QString text) {
+  if (text.size() > kTipMostChars) {
+    int end = kTipMostChars;
+    // The cut must not part the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    text = text.left(end) + QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tooltip shown while the mouse is over the area; those of other widgets stay.
+void HideTipOver(const QWidget* area) {
+  if (area->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Draws cells as the default delegate does, and shows a cell's text in a tooltip when part of it
+// is not in view. Any other cell keeps the tooltip the model gives it, if any.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // The text, font and alignment the cell is drawn with.
+      QStyleOptionViewItem cell(option);
+      initStyleOption(&cell, index);
+      if (IsCut(cell, view)) {
+        QToolTip::showText(event->globalPos(), TipOf(cell.text), view->viewport(), cell.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // True when the column elides the text or the viewport's edge cuts it.
+  static bool IsCut(const QStyleOptionViewItem& cell, const QAbstractItemView* view) {
+    if (cell.text.trimmed().isEmpty()) return false;
+    const int margin = TextMargin(view);
+    const QRect inner = cell.rect.adjusted(margin, 0, -margin, 0);
+    const int needed =
+        static_cast<int>(std::ceil(QFontMetricsF(cell.font).horizontalAdvance(cell.text)));
+    if (needed > inner.width()) return true;
+    const QRect drawn = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                            QSize(needed, inner.height()), inner);
+    const QRect area = view->viewport()->rect();
+    return drawn.left() < area.left() || drawn.right() > area.right();
+  }
+};
 
 }  // namespace
 
@@ -27,6 +94,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setContextMenuPolicy(Qt::PreventContextMenu);
   setWordWrap(false);
+  // The view does not own its delegate; as a child it goes with the grid.
+  setItemDelegate(new CutTextDelegate(this));
   verticalHeader()->hide();
   // Fixed row heights keep scrolling through tens of thousands of rows cheap.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -37,10 +106,16 @@
           [this](const QModelIndex& current) {
             if (current.isValid()) currentRow_ = current.row() + 1;
           });
+  // Scrolling by keys or by the program moves the cells away from under a resting mouse.
+  const auto hideTip = [this] { HideTipOver(viewport()); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void SchemeGrid::Reset(std::string_view formatString) {
   model_->Reset(ParseGridFormat(formatString));
+  // The cell a tooltip belongs to is gone, even when the grid had not been scrolled.
+  HideTipOver(viewport());
   currentRow_ = 0;
   // Widths in characters of the grid's font, plus the cell margins.
   const int charWidth = fontMetrics().averageCharWidth();
@@ -81,8 +156,7 @@
   const int rows = model_->DataRows();
   const int columns = static_cast<int>(content_.size());
   // The item delegate's text margins on both sides, the grid line and two pixels to spare.
-  const int margin =
-      2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 3;
+  const int margin = 2 * TextMargin(this) + 3;
   // Plain ASCII cells, nearly all of them, are summed from the advances of their characters,
   // which is never narrower than the shaped text and costs no shaping per cell.
   const QFontMetricsF metrics(font());
